When no sink is installed, verbose lines go to standard error together with the normal ones, and nothing in the text tells them apart. The same happens to a verbose line that a sink logs itself. A tool or test run without a host's filter therefore buries its errors among progress lines. Let whoever starts the program set the environment variable STAGE_LOG_STDERR to "normal" to leave verbose lines out of this output, or to "verbose" to show both. With the variable unset or empty, both should show as today. An unrecognised value should be reported and hide nothing. What sinks receive must not change.

The channel already separates two levels. A normal line is one that a run always shows, and a verbose line is progress or state that a host shows only when asked. That distinction is lost on the way to standard error. LogAtLevel calls WriteToStandardError(line) when sink is null or t_inSink is set, and the function takes only the text, which it passes to std::fwrite. The level is known at the call, but it is neither used nor passed on.

A host can filter because it installs a sink and asks CurrentLineLevel about the line it is receiving; the common host support does this with its verbose flag. A program that installs no sink has no such place to decide. Installing a filtering sink in every small tool would repeat the same code, and it still would not cover the lines that a sink logs while it runs, since those bypass the sink. The choice belongs where standard error is written.

I make it an environment variable, STAGE_LOG_STDERR, because the person who wants less output is the one starting the program. A setter function would need a declaration that other files can include, and each program would then need its own option to reach it. The accepted values are the names of the two levels: "normal" shows normal lines, and "verbose" shows both. An unset or empty variable means the same as "verbose", so a run that does not use the option prints what it prints now.

Take LogVerbose("GAME: rules state Frontend\n") with no sink installed. Today the text is written to standard error. With STAGE_LOG_STDERR=normal, WriteToStandardError receives LogLevel::Verbose, StandardErrorShows returns false and nothing is written. With the variable unset, ReadStandardErrorLevel returns LogLevel::Verbose and the same text comes out unchanged. A normal line such as "MATRIX: quaternion about a zero axis" is written under every setting, because StandardErrorShows returns true for LogLevel::Normal whatever the variable says.

A mistyped value needs a decision. If STAGE_LOG_STDERR is "quiet", silently hiding lines would be a guess, and silently showing them would leave the user wondering why the option does nothing. I therefore show both levels and print one message that names the variable, the value found and the two accepted values. That message goes straight to stderr through std::fprintf. Sending it through Log would re-enter the initialisation of the very static that is being set, which is undefined behaviour. The comparison is exact, so "Normal" with a capital letter is also reported.

The variable is read once, when the first line heads for standard error, and kept in a function-local static. C++ guarantees that such a static is initialised by one thread only, so the message cannot appear twice. Reading it for each line would let a running program change the setting, but it would also call std::getenv repeatedly while another thread might be changing the environment. A setting fixed for the whole run is enough here. If every line goes to a sink, the variable is not read at all.

The line a sink logs itself deserves care. The level I pass is the level argument of the current call, not t_lineLevel, which describes the line the sink is still handling. A sink that logs an error while it receives a verbose line must still get that error out, and with level it does. The comment above t_inSink says that such a line goes to standard error, which is no longer always true for a verbose one, so I extend it. The sink call itself is untouched, and a sink that prints to standard error on its own is not filtered by the variable.

A test should pin down four cases without a sink: unset shows both levels, "normal" drops only the verbose line, "verbose" shows both, and an unknown value shows both after one message. It should also log both levels from inside a sink with "normal" set, and check that the sink still receives verbose lines. Because the value is read once, each setting needs a fresh process with the variable set before the first line. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "platform/stage/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,13 +26,53 @@
 }
 
 // Set while this thread runs the sink: a line the sink itself logs goes to standard error instead,
-// so a logging sink neither deadlocks nor calls itself without end.
+// so a logging sink neither deadlocks nor calls itself without end. STAGE_LOG_STDERR applies to
+// such a line as to any other that goes there.
 thread_local bool t_inSink = false;
 // The level of the line this thread's sink call is delivering.
 thread_local LogLevel t_lineLevel = LogLevel::Normal;
 
-void WriteToStandardError(std::string const& line)
+// The environment variable that picks the lines written to standard error here: "normal" leaves the
+// verbose ones out, "verbose" shows both. Unset or empty, both show. It changes nothing about what a
+// sink receives or prints.
+constexpr char const* StandardErrorVariable = "STAGE_LOG_STDERR";
+
+// The most detailed level that standard error shows. A value that names no level is reported and
+// shows both, so that a typing mistake hides no line. The report is printed directly: logging it
+// would come back here.
+LogLevel ReadStandardErrorLevel()
 {
+    char const* const value = std::getenv(StandardErrorVariable);
+    if (value == nullptr || value[0] == '\0')
+    {
+        return LogLevel::Verbose;
+    }
+    std::string const name = value;
+    if (name == "normal")
+    {
+        return LogLevel::Normal;
+    }
+    if (name != "verbose")
+    {
+        std::fprintf(stderr, "LOG: %s is \"%s\"; expected \"normal\" or \"verbose\"\n",
+                     StandardErrorVariable, value);
+    }
+    return LogLevel::Verbose;
+}
+
+// The variable is read once, at the first line that goes to standard error.
+bool StandardErrorShows(LogLevel level)
+{
+    static LogLevel const shown = ReadStandardErrorLevel();
+    return level == LogLevel::Normal || shown == LogLevel::Verbose;
+}
+
+void WriteToStandardError(LogLevel level, std::string const& line)
+{
+    if (!StandardErrorShows(level))
+    {
+        return;
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 } // namespace
@@ -77,7 +118,7 @@
     std::shared_ptr<LogSink> const sink = CurrentSink();
     if (sink == nullptr || t_inSink)
     {
-        WriteToStandardError(line);
+        WriteToStandardError(level, line);
         return;
     }
     t_inSink = true;
